When a liquidation or the undoing of one fails, the error box opens while the hourglass is still on, and after a failed liquidation the status panel still reads "Liquidando...". Release both before the user has to answer the box.

The other feedback is uneven too. Undoing shows nothing in the status panel, and returning a sheet for reliquidation shows neither text nor hourglass. The prorate dialog's last progress text is not cleared when the dialog closes. Both ways back should say what they are doing, liquidation should show how many owners it has reached, and the panel should end at "Listo.".

The cause of the first problem is where the hourglass is switched. ButtonLiquidarClick and Deshacer1Click call CursorEspera(true), then ejecutar, then CursorEspera(false). ejecutar does more than return false on failure: it also shows the failure itself. The error box is therefore raised and answered before control comes back to the line that restores the cursor, and CursorEspera acts on the whole program, so the box falls under the hourglass as well.

The status panel has the same ordering problem in ButtonLiquidarClick. Liquidar reports each owner through a callback that writes into Paneles[1], and "Listo." is written only after ejecutar has returned. If the operation fails while unit 3A is being processed, the panel reads "Liquidando 3A..." for as long as the error box is open, although nothing is being liquidated any more.

The simplest correction might seem to be moving the two CursorEspera calls into the function passed to ejecutar. That covers success only. The operations report failure with an exception, FallaDePlanilla, so a plain call placed after Liquidar or DeshacerLiquidacion is skipped exactly when it matters. The release has to happen in a destructor. An object local to that function is destroyed during stack unwinding, and unwinding is complete before the handler in ejecutar runs its body, which is where the box is presumably shown.

I could also change ejecutar so that it manages the cursor for every caller. But it is a member that other operations of the window probably use too, and some of them may not want an hourglass or a status text. Keeping the two objects in the unnamed namespace of this file limits the effect to the handlers that need them and leaves the class declaration alone.

I keep two types because the handlers do not all need the same thing. CursorDeEspera holds only the hourglass. ProgresoEnPanel writes into a panel, repaints it and leaves "Listo." when it ends. ButtonProrrateoClick needs the second without the first, because an hourglass over a modal dialog that the user has to work in would be wrong.

ButtonProrrateoClick has a gap of its own. It installs a callback in FormLiquidaciones->Aviso that writes to Paneles[1], and after exec it clears the callback but not the text. The last message of an acceptance stays in the panel unless FlatTabControl1TabChanged or RefrescarEstado happens to overwrite it, which I would have to check. With ProgresoEnPanel in a block around exec, the panel returns to "Listo." before either of those runs, so whatever they write still has the last word.

That reset must depend on something having been told. If the user opens the dialog and cancels it without any progress message, the panel should keep the text it had. ProgresoEnPanel therefore remembers whether it has shown anything and writes "Listo." only in that case. The three operations pass a starting text to the constructor, so for them the panel always ends at "Listo.", including a liquidation that reaches no owner. The callback now captures the local progress object, so it still has to be cleared inside the block, before that object is destroyed.

The starting text is useful in the liquidation as well. Liquidar first runs the totals routine and removes the rows of an earlier run, and only then goes through the owners, so today the panel probably shows an old text during that first stretch. "Liquidando la planilla..." covers it. For the two ways back I use "Deshaciendo la liquidación..." and a text that says the sheet is returning to "Actuales". Reliquidar1Click also gets the hourglass, since posting the sheet may have to wait for another program's write.

For the owner count, Liquidar calls its callback once per owner, in code order, so counting the calls gives the position reached. If the third owner is unit 3A, the panel shows "Liquidando 3A..." today and will show "Liquidando 3A... (propietario 3)". I leave out a total: it would have to come from Propietarios while Liquidar is working on that table, and I do not want the display to depend on how the table is filtered halfway through. The dialog's messages stay unnumbered, because I do not know that each of them stands for one owner. The unit name is free text, so I fill both placeholders in a single arg call. A unit containing "%2" is then not taken for a placeholder.

The failure case works out as follows. Suppose an owner has made a payment since the liquidation was accepted and the user confirms Deshacer1. DeshacerLiquidacion throws and names the owner. Today the box opens with the hourglass set and the panel untouched. Afterwards the panel shows the undoing text while the work runs, unwinding sets "Listo." and then restores the cursor, and only then does the box appear. hecho is false in both versions, so volverAActuales is not called.

What follows each operation stays as it is. mostrarTotales still runs after the liquidation whether or not it succeeded, a successful one still opens the prorate dialog, and a failed one still calls RefrescarEstado. The confirmation questions and the answers they accept do not change either, so no additional box appears in any of these paths.

A test should make an undo fail and check, while the error box is open, that QGuiApplication has no override cursor, assuming CursorEspera uses one, and that Paneles[1] reads "Listo.". A second test can liquidate a building with a few owners, record the panel's texts and expect the positions to run from 1 without gaps. A third should cover the prorate dialog twice: cancelled with no message, where this handler leaves the panel's text alone, and closed after one, where the handler puts "Listo." before it refreshes the window. In both cases FormLiquidaciones->Aviso should be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives a sheet's liquidation from its window: liquidate, prorate, preview, and two ways of
  * taking the sheet back to the current ones. Work on the data runs inside `ejecutar`, whose bool
- * decides what follows. A successful liquidation goes straight on to the prorate dialog, and both
- * ways back end in the same switch to the Actuales page.
+ * decides what follows; the hourglass and the status text live inside that work, so both are over
+ * before a failure is shown. A successful liquidation goes straight on to the prorate dialog, and
+ * both ways back end in the same switch to the Actuales page.
  */
 #include "quor/liquidation/ventanas/TFormPlanilla.h"
 
@@ -23,6 +24,48 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The hourglass for as long as the object lives. Made inside the work given to `ejecutar`, it is
+// gone by the time a failure of that work is shown.
+struct CursorDeEspera
+{
+    CursorDeEspera() { CursorEspera(true); }
+    ~CursorDeEspera() { CursorEspera(false); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// What a piece of work tells in a status panel. Once it has told something, its end leaves
+// "Listo." there; a panel it never wrote to keeps its text.
+class ProgresoEnPanel
+{
+public:
+    explicit ProgresoEnPanel(QLabel *panel) : panel_(panel) {}
+    ProgresoEnPanel(QLabel *panel, const QString &tarea) : panel_(panel) { mostrar(tarea); }
+    ~ProgresoEnPanel()
+    {
+        if (avisado_)
+            panel_->setText(q("Listo."));
+    }
+    Q_DISABLE_COPY(ProgresoEnPanel)
+
+    // Repainted at once, as the work may let no event through until it ends.
+    void mostrar(const QString &texto)
+    {
+        avisado_ = true;
+        panel_->setText(texto);
+        panel_->repaint();
+    }
+    // The text of the next owner, followed by his position in the run.
+    void mostrarPropietario(const QString &texto)
+    {
+        mostrar(q("%1 (propietario %2)").arg(texto, QString::number(++propietarios_)));
+    }
+
+private:
+    QLabel *panel_;
+    int propietarios_ = 0;
+    bool avisado_ = false;
+};
+
 } // namespace
 
 void TFormPlanilla::ButtonLiquidarClick()
@@ -34,15 +77,11 @@
     if (DM1->CtaEdificio->fieldByName(q("PRORRATEAR1"))->asFloat() == 0
         && MensajeConfirmacion(q("El monto a prorratear en la primer columna es cero. ¿Desea continuar?")) != 6)
         return;
-    CursorEspera(true);
     const bool hecha = ejecutar([this] {
-        Liquidar(*DM1, columnas_, [this](const QString &texto) {
-            Paneles[1]->setText(texto);
-            Paneles[1]->repaint();
-        });
+        const CursorDeEspera espera;
+        ProgresoEnPanel progreso(Paneles[1], q("Liquidando la planilla..."));
+        Liquidar(*DM1, columnas_, [&progreso](const QString &texto) { progreso.mostrarPropietario(texto); });
     });
-    CursorEspera(false);
-    Paneles[1]->setText(q("Listo."));
     mostrarTotales();
     // ButtonProrrateoClick ends with its own RefrescarEstado, so only the failed path needs one
     // here.
@@ -56,14 +95,15 @@
 {
     if (!hayHoja())
         return;
-    // The callback captures this window, so it is installed just for the modal run and cleared
-    // right after; the shared dialog keeps no pointer to it.
-    FormLiquidaciones->Aviso = [this](const QString &texto) {
-        Paneles[1]->setText(texto);
-        Paneles[1]->repaint();
-    };
-    const int resultado = FormLiquidaciones->exec();
-    FormLiquidaciones->Aviso = nullptr;
+    int resultado = QDialog::Rejected;
+    {
+        // The callback captures `progreso`, so it is installed just for the modal run and cleared
+        // before the block ends; the shared dialog keeps no pointer to it.
+        ProgresoEnPanel progreso(Paneles[1]);
+        FormLiquidaciones->Aviso = [&progreso](const QString &texto) { progreso.mostrar(texto); };
+        resultado = FormLiquidaciones->exec();
+        FormLiquidaciones->Aviso = nullptr;
+    }
     // Taken off whether the dialog was accepted or cancelled; only an accepted one reruns the tab
     // handler below.
     DM1->FiltroSaldosCuenta = false;
@@ -88,9 +128,11 @@
                                  "¿Desea proceder?"))
                != 6)
         return;
-    CursorEspera(true);
-    const bool hecho = ejecutar([] { DeshacerLiquidacion(*DM1); });
-    CursorEspera(false);
+    const bool hecho = ejecutar([this] {
+        const CursorDeEspera espera;
+        const ProgresoEnPanel progreso(Paneles[1], q("Deshaciendo la liquidación..."));
+        DeshacerLiquidacion(*DM1);
+    });
     if (hecho)
         volverAActuales();
 }
@@ -104,7 +146,12 @@
         return;
     // Only MarcarLiquidada with false runs here, not DeshacerLiquidacion, which is what sets this
     // command apart from Deshacer1Click.
-    if (ejecutar([] { MarcarLiquidada(*DM1, false); }))
+    const bool hecho = ejecutar([this] {
+        const CursorDeEspera espera;
+        const ProgresoEnPanel progreso(Paneles[1], q("Volviendo la expensa a \"Actuales\"..."));
+        MarcarLiquidada(*DM1, false);
+    });
+    if (hecho)
         volverAActuales();
 }
 
